The screen copy check shows its probe above every window only once. A topmost window that comes up over the corner afterwards hides the probe, so the check can wrongly conclude that copies leave layered windows out, and the title glass then copies itself. While the check is undecided and has not seen the probe, it should keep bringing the probe back to the top.

At the end of start(), SetWindowPos places the probe at HWND_TOPMOST and shows it. After that, step() only compares cornerPixel() with colour_ and checks the elapsed time. HWND_TOPMOST puts the probe above the windows that exist at that moment, but another topmost window shown later goes above it. If that window covers the corner, the copy shows its pixel instead of the probe's. Once nowMs - startedAt_ reaches kProbeBoundMs, step() decides LeaveLayeredOut, although the system may well show layered windows in its copies. The title glass recovers what lies behind it only when step() returns ShowLayered, so it would then take copies that contain itself.

The undecided case in step() is the right place to act: the look has missed the probe and time remains. Issuing the same SetWindowPos call there moves the probe back above the other topmost windows, and the next look can find it. A longer bound would not help, because a covering window can stay as long as it likes. Raising the probe just before the look in the same pass would gain little, since a compositor may draw the new order late. I put the call into a small helper, raiseProbe, so that start() and step() use the same position, size and flags.

Suppose startedAt_ is 10000 and a topmost window covers the corner at 10200. Today every look up to 13000 reads that window's pixel, and at 13000 the difference is 3000, so the answer is LeaveLayeredOut. With the change, a look at 10216 misses and raises the probe. A look shortly afterwards should read colour_ and decide ShowLayered.

On a system that really leaves layered windows out, the probe is raised on each undecided pass, and the answer still comes at the same bound. SWP_NOACTIVATE keeps the focus where it is. A test should show a topmost window over the corner after the first step() and, where copies show layered windows, expect ShowLayered.

@@ -34,6 +34,14 @@
         pixel = *static_cast<const uint32_t*>(bits) & 0x00FFFFFF;
     }
     return pixel;
+}
+
+// Shows the probe in its corner above every other window, topmost ones
+// included. A topmost window shown later goes above it again, so this is
+// repeated for as long as the probe is looked for and not seen.
+void raiseProbe(HWND probe)
+{
+    SetWindowPos(probe, HWND_TOPMOST, 0, 0, kProbeSize, kProbeSize, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 // A colour far from c in every channel.
@@ -83,7 +91,7 @@
     SIZE size{kProbeSize, kProbeSize};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UpdateLayeredWindow(probe_, nullptr, &at, &size, memory.get(), &from, 0, &blend, ULW_ALPHA);
-    SetWindowPos(probe_, HWND_TOPMOST, 0, 0, kProbeSize, kProbeSize, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    raiseProbe(probe_);
 }
 
 ScreenCopies ScreenCopyCheck::step(uint32_t nowMs)
@@ -95,6 +103,10 @@
     }
     if (cornerPixel() == colour_) decide(ScreenCopies::ShowLayered);
     else if (nowMs - startedAt_ >= kProbeBoundMs) decide(ScreenCopies::LeaveLayeredOut);
+    // Not seen yet: another topmost window may have come up over the probe.
+    // Raised after the look, so that the compositor has until the next one
+    // to draw it.
+    else raiseProbe(probe_);
     return result_;
 }
 
